The service length tests pin the personnel rules at only a few points. The continuity gap is exercised around an April and a May start, few months are checked for borrowed days, and the displayed service in the speciality is not checked at all. A wrong month or an off-by-one gap would silently change someone's continuous service. Please cover every calendar month for borrowed days and for the longest allowed gap, including one day beyond it. Also cover which rows enter each sum, and one whole history from dates to displayed totals. Program behaviour must not change.

The rules under test are small tables and selections, and mistakes in them are easy to make and hard to see. A period borrows days by the month it starts in, a gap between jobs is tolerated up to a limit that depends on the later job's starting month, and each total takes its own selection of rows. The present tests state these rules well, but they sample them. I want the tests to hold the rules themselves and leave the program as it is.

The clearest gap is the continuity limit. The comment above the continuity test speaks of a 31-day gap that is kept before an April start and breaks the chain before a May start. That distinguishes the two kinds of month but says nothing about the other ten. The header documents 30 days for March, May, July, October and December, and 31 otherwise. That is not the pattern of ordinary month lengths, so someone could "tidy" it into a calendar lookup and probably still satisfy the April and May cases.

I therefore write the twelve limits out as literals and compare `continuityGapLimit` with them on the 1st and the 28th of each month. Deriving the expected values from the calendar would be shorter, but it would hide exactly the irregularity that needs protecting. Checking two days of the month also shows that the limit depends on the month and not on the day.

The limit function alone is not enough, because the walk has to apply it with the right comparison. For each month I build two histories with the same later job. In the first, the earlier job ends exactly `limit` days before the later start and `broken_chain` must be 0. In the second it ends one day earlier still, and the flag must be 1. The gap is the plain difference between the two serials, so for a July start a gap of 30 is kept and a gap of 31 is not.

Borrowed days need the same treatment. The assertions just before the open-period test include 31 days for December 2001, and a single month like that does not protect a table of twelve. I compare all months of 2001 with literal lengths, and all months of 2004 with the same lengths except February, which becomes 29. In the same loop I also run `periodLength` from the 28th of a month to the 27th of that month a year later. This borrows both days and months, so it must give one day less than the month's length, 11 months and 0 years.

The first period test already shows that the borrow uses the start month: 15.01.2000 to 10.03.2001 gives 26 days, which is 10 − 15 + 31. I add a sharper example, 31.01.2001 to 01.03.2001. Borrowing from January gives 1 − 31 + 31 = 1 day and 1 month. Borrowing February's 28 days would give −2 days, which makes the mistake obvious.

Two neighbouring cases belong beside it. From 25.12.2000 to 05.01.2001 the days borrow from December and the months borrow from the year, which leaves 11 days, 0 months and 0 years. A period that starts and ends on the same date has no length, because the end day is not counted. That second case can also arise for a job that starts today, so it is worth stating.

For the sums, the header gives each one its own condition: named rows with the latest flag, named rows in the continuous chain, every named row, and rows with both name and code in the speciality chain. A fixture in which several conditions change together on one row cannot show which condition excluded it. I use four rows that each differ in one respect, with lengths of 1, 2, 4 and 8 days, so that any total identifies the rows that went into it.

With those lengths the last profession must be 1, the continuous sum 1 + 4 = 5, the full sum 1 + 2 + 4 = 7, and the speciality sum 2. The 8-day row has a code but no name and carries the latest flag, so if its missing name were ignored, the last profession would show 9 instead of 1. None of the rows is open, so the test also expects `open_start` to be 0.

The displayed totals have a plain omission. The assertions in that test cover `here`, `last_profession`, `continuous` and `total`, but not `speciality`. If the program forgot to add the running period there, the test would still pass. The fixture's speciality sum is probably the same 20 days, 11 months and 9 years as its continuous sum. Adding the running 10 days, 2 months and 1 year gives 30, 13 and 10, which normalises to 0, 2 and 11. The new assertion expects that value, whereas a forgotten running period would leave 20, 11 and 9.

The mean of open starts is checked with two open rows at 100 and 103, which give 101 by integer division. Nothing there shows that closed rows are left out of the mean. I append a closed row that starts at 10 and expect 101 again. If that row were counted, the mean would be 213 / 3 = 71, so the assertion is sensitive to the mistake.

Finally, I want one history that passes through all the steps, because the other cases set flags or lengths by hand. It has an open job from 01.03.2020, a closed job that ended 30 days earlier, another that ended 48 days before its successor, and an oldest job without a code. The 30-day gap is just allowed for March, and the 48-day gap breaks the chain. Two `ASSERT_EQ` lines state these gaps, so that a slip in a date is reported as such.

On 11.03.2021 the running period is 10 days, 0 months and 1 year. The closed jobs last 30, 11, 4, then 5, 11, 4, then 30, 11, 4 in days, months and years. The full sum is therefore 65, 33 and 12, and with the running period 75, 33 and 13, which is displayed as 15, 11 and 15. The speciality leaves out the oldest job and shows 15, 11 and 10, while continuous service shows 10, 0 and 6. I avoid situations the documentation does not settle, such as an end date before the start, because an expectation there would be a guess.

@@ -16,6 +16,9 @@
   EXPECT_EQ(periodLength(d(15, 3, 2000), d(10, 3, 2001)), (ServiceLength{26, 11, 0}));
   EXPECT_EQ(periodLength(d(10, 3, 2000), d(10, 3, 2001)), (ServiceLength{0, 0, 1}));
   EXPECT_EQ(periodLength(d(1, 1, 2000), d(31, 12, 2000)), (ServiceLength{30, 11, 0}));  // end day not counted
+  EXPECT_EQ(periodLength(d(31, 1, 2001), d(1, 3, 2001)), (ServiceLength{1, 1, 0}));  // January's 31, not 28
+  EXPECT_EQ(periodLength(d(25, 12, 2000), d(5, 1, 2001)), (ServiceLength{11, 0, 0}));  // over New Year
+  EXPECT_EQ(periodLength(d(10, 3, 2001), d(10, 3, 2001)), ServiceLength{});
 }
 
 TEST(PeriodLength, FebruaryBorrowIgnoresTheCenturyRule) {
@@ -27,6 +30,18 @@
   EXPECT_EQ(borrowMonthLength(d(1, 12, 2001)), 31);
 }
 
+TEST(PeriodLength, EveryMonthLendsItsOwnLength) {
+  constexpr std::int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (std::int32_t month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const std::int32_t length = lengths[month - 1];
+    EXPECT_EQ(borrowMonthLength(d(1, month, 2001)), length);
+    EXPECT_EQ(borrowMonthLength(d(1, month, 2004)), month == 2 ? 29 : length);
+    // One day short of a year borrows both days and months.
+    EXPECT_EQ(periodLength(d(28, month, 2001), d(27, month, 2002)), (ServiceLength{length - 1, 11, 0}));
+  }
+}
+
 TEST(PeriodLength, OpenPeriodHasNoLength) {
   EXPECT_EQ(periodLength(d(1, 1, 2000), 0), ServiceLength{});
 }
@@ -45,6 +60,26 @@
   period.has_name = name;
   period.has_code = code;
   return period;
+}
+
+// The limits are written out: they do not follow the lengths of the months.
+TEST(WorkHistoryFlags, EveryMonthKeepsAGapUpToItsLimitAndBreaksOneDayBeyond) {
+  constexpr std::int32_t limits[] = {31, 31, 30, 31, 30, 31, 30, 31, 31, 30, 31, 30};
+  for (std::int32_t month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const std::int32_t limit = limits[month - 1];
+    const std::int32_t start = d(1, month, 2005);
+    EXPECT_EQ(continuityGapLimit(start), limit);
+    EXPECT_EQ(continuityGapLimit(d(28, month, 2005)), limit);
+
+    std::vector<WorkPeriod> kept = {job(start, start + 400), job(start - 500, start - limit)};
+    computeWorkHistoryFlags(kept);
+    EXPECT_EQ(kept[1].broken_chain, 0);
+
+    std::vector<WorkPeriod> broken = {job(start, start + 400), job(start - 500, start - limit - 1)};
+    computeWorkHistoryFlags(broken);
+    EXPECT_EQ(broken[1].broken_chain, 1);
+  }
 }
 
 // A gap of 31 days before a job that starts in April (limit 31) keeps the chain; before a job
@@ -89,6 +124,29 @@
   EXPECT_EQ(periods[2].outside_speciality, 7);
   EXPECT_EQ(periods[3].outside_speciality, 1);
   EXPECT_EQ(periods[4].outside_speciality, 1);
+}
+
+// The lengths are 1, 2, 4 and 8 days, so each sum tells which rows went into it.
+TEST(ServiceTotals, EachSumSelectsItsOwnRows) {
+  std::vector<WorkHistoryRow> rows(4);
+  rows[0].period = job(d(1, 1, 2010), d(31, 12, 2011), true, false);  // no code
+  rows[0].period.latest = 1;
+  rows[0].length = {1, 0, 0};
+  rows[1].period = job(d(1, 1, 2008), d(31, 12, 2009));
+  rows[1].period.broken_chain = 1;
+  rows[1].length = {2, 0, 0};
+  rows[2].period = job(d(1, 1, 2006), d(31, 12, 2007));
+  rows[2].period.outside_speciality = 1;
+  rows[2].length = {4, 0, 0};
+  rows[3].period = job(d(1, 1, 2004), d(31, 12, 2005), false, true);  // no name: in no sum
+  rows[3].period.latest = 1;
+  rows[3].length = {8, 0, 0};
+  const auto sums = sumWorkHistory(rows);
+  EXPECT_EQ(sums.last_profession, (ServiceLength{1, 0, 0}));
+  EXPECT_EQ(sums.continuous, (ServiceLength{5, 0, 0}));
+  EXPECT_EQ(sums.total, (ServiceLength{7, 0, 0}));
+  EXPECT_EQ(sums.speciality, (ServiceLength{2, 0, 0}));
+  EXPECT_EQ(sums.open_start, 0);
 }
 
 TEST(ServiceTotals, SumsByFlagsAndAddsTheRunningPeriod) {
@@ -113,6 +171,7 @@
   EXPECT_EQ(shown.last_profession, (ServiceLength{20, 11, 9}));  // no running period in а
   EXPECT_EQ(shown.continuous, (ServiceLength{0, 2, 11}));        // 30 d → 1 m; 14 m → 1 y 2 m
   EXPECT_EQ(shown.total, (ServiceLength{15, 7, 20}));            // 45 d, 18+1 m, 19 y
+  EXPECT_EQ(shown.speciality, (ServiceLength{0, 2, 11}));        // the running period counts here too
 }
 
 TEST(ServiceTotals, WithoutOpenJobsTheRunningPeriodIsZero) {
@@ -129,6 +188,38 @@
   rows[0].period = job(100, 0);
   rows[1].period = job(103, 0);
   EXPECT_EQ(sumWorkHistory(rows).open_start, 101);
+
+  WorkHistoryRow closed;
+  closed.period = job(10, 50);
+  rows.push_back(closed);
+  EXPECT_EQ(sumWorkHistory(rows).open_start, 101);  // closed periods do not shift the mean
+}
+
+TEST(ServiceTotals, WholeHistoryFromDatesToDisplayedTotals) {
+  std::vector<WorkPeriod> periods = {
+      job(d(1, 3, 2020), 0),
+      job(d(1, 2, 2015), d(31, 1, 2020)),                // the longest gap allowed before March
+      job(d(10, 1, 2010), d(15, 12, 2014)),              // too long a gap: breaks the chain
+      job(d(1, 1, 2005), d(31, 12, 2009), true, false)};  // name only: outside the speciality
+  ASSERT_EQ(periods[0].start - periods[1].end, 30);
+  ASSERT_EQ(periods[1].start - periods[2].end, 48);
+  computeWorkHistoryFlags(periods);
+
+  std::vector<WorkHistoryRow> rows;
+  for (const WorkPeriod& period : periods) {
+    rows.push_back({period, periodLength(period.start, period.end)});
+  }
+  const auto sums = sumWorkHistory(rows);
+  EXPECT_EQ(sums.continuous, (ServiceLength{30, 11, 4}));
+  EXPECT_EQ(sums.total, (ServiceLength{65, 33, 12}));
+  EXPECT_EQ(sums.speciality, (ServiceLength{35, 22, 8}));
+
+  const auto shown = displayedTotals(sums, d(11, 3, 2021));
+  EXPECT_EQ(shown.here, (ServiceLength{10, 0, 1}));
+  EXPECT_EQ(shown.last_profession, (ServiceLength{0, 0, 5}));
+  EXPECT_EQ(shown.continuous, (ServiceLength{10, 0, 6}));
+  EXPECT_EQ(shown.total, (ServiceLength{15, 11, 15}));
+  EXPECT_EQ(shown.speciality, (ServiceLength{15, 11, 10}));
 }
 
 }  // namespace
